The toolbar's buttons show only pictures, with no text for the pointer or for a screen reader. A user has to guess what each icon means, and nothing says whether the highlighted media-player icon stands for audio, video or radio.

Give the five tab buttons and the maximize button a short tooltip, and expose the same text to assistive tools. While something plays, the media-player button should say which kind it is, and return to its plain text otherwise. The maximize button's text should follow the icon it currently shows. Icons, clicks and button states must stay as they are.

The toolbar is a strip of icon-only buttons. `createButtons` builds the maximize button from `m_maximizeOnIcon` and connects its click, but gives it no tooltip or accessible name. `tabIcon` likewise deals purely in image names. The meaning of a button therefore lives in its picture alone, which is weak for a new user and probably useless to a screen reader.

The media-player button has a second gap. `onMediaPlayerStateChanged` receives a player type and a state, comments the type out, and only chooses between `m_mediaPlayerPlayingIcon` and `m_mediaPlayerIcon`. If the type is `PLAYER_RADIO` and the state is `STATE_PLAYING`, the user sees the playing icon, and the same is true of `PLAYER_AUDIO`. The information that tells these cases apart already arrives in the slot and is discarded there.

I set the tooltip and the accessible name together through one small helper, so the two cannot drift apart. Calling `setText` on the buttons instead would be tempting, because a tool button can use its text as its accessible name. However, these buttons are meant to draw just an icon, and button text could affect layout or shortcuts. A tooltip and an accessible name leave the icon, the checked state and the enabled state alone.

The texts belong at the end of `createButtons`, after the check on `m_pBtnMaximize`. Creation stops at the first failure, so by that point every button pointer is valid and the helper needs no check of its own. Passing a text into `createTabButton` would put it closer to each icon, but that would change the signature of a declared member for little gain. A free helper in the unnamed namespace keeps the class interface as it is. The strings go through `tr`, so they can be translated. They are read when they are set, so a language change at run time would not refresh them by itself; I accept that for this feature.

The maximize text has to move with its icon, so it belongs in `setMaximizeIcon`. The main window passes `!m_maximized`, which means that `true` goes with the normal window and a click then offers full screen. `setMaximizeIcon(true)` therefore gives "Full screen" and `setMaximizeIcon(false)` gives "Exit full screen", where today both calls change the picture alone. At creation I call `setMaximizeIcon(true)` rather than repeat the text. This sets `m_maximizeOnIcon` a second time, which is harmless because the button was just created with that same icon.

For the media-player button, a second helper turns the state and the type into a text. With `PLAYER_VIDEO` and `STATE_PLAYING` the button now reads "Media player (playing video)" along with the playing icon. With `PLAYER_VIDEO` and `STATE_PAUSED` it shows the plain icon, as it does today, and reads "Media player". The type counts only while playing, because the plain icon makes no claim about a source. The return after the `switch` also covers a type value outside the enumeration, so the text is never empty.

The flag stays ignored. A playing state with `FLAG_BUFFERING` keeps the playing icon now, and a separate buffering text would disagree with that picture. The null check on `m_pBtnMediaPlayer` remains, now as an early return that covers the icon and the text alike. Two comments need to follow the behaviour: the opening one, which says that the manager's state switches the icon, and the one in the slot, which says that the player type is ignored.

A test should check that the button returned by `button` for each of the five tab numbers has a non-empty tooltip equal to its accessible name. For the media player, it should send a playing state for each of the three player types, expect three different texts, and then expect the plain text after a pause or a stop. For the maximize button, it should call `setMaximizeIcon` with `false` and then `true`, and expect the text to change and come back.

@@ -2,8 +2,8 @@
  * Builds the left toolbar and turns each button click into one signal with the button's number,
  * leaving the reaction to the main window. The constructor builds the icons first, then the
  * buttons in screen order, and lays them out only if all were made. Two outside sources change the
- * media-player button: the media manager's state switches its icon between playing and plain, and
- * a mediaplayer request from the URL dispatcher enables it.
+ * media-player button: the media manager's state switches its icon and hint between playing and
+ * plain, and a mediaplayer request from the URL dispatcher enables it.
  */
 #include "app/cmaintoolbar.h"
 
@@ -19,6 +19,29 @@
 const QString IMAGE_PREFIX = QStringLiteral(":/res_app/img/");
 const int BUTTON_SPACING = 4;
 const int MAXIMIZE_BUTTON_GAP = 10;
+
+// The buttons show only pictures, so one text serves as both tooltip and accessible name.
+void setButtonHint(QWidget* pButton, const QString& hint)
+{
+    pButton->setToolTip(hint);
+    pButton->setAccessibleName(hint);
+}
+
+// Names what is playing; in every other state the type does not matter.
+QString mediaPlayerHint(CMediaPlayer::State state, CMediaManager::PlayerType type)
+{
+    if (state == CMediaPlayer::STATE_PLAYING) {
+        switch (type) {
+        case CMediaManager::PLAYER_AUDIO:
+            return CMainToolbar::tr("Media player (playing audio)");
+        case CMediaManager::PLAYER_VIDEO:
+            return CMainToolbar::tr("Media player (playing video)");
+        case CMediaManager::PLAYER_RADIO:
+            return CMainToolbar::tr("Media player (playing radio)");
+        }
+    }
+    return CMainToolbar::tr("Media player");
+}
 
 // A tab icon from "NAME.png" and, checked, "NAME_hl.png"; its plain image also stands for the
 // disabled state.
@@ -91,6 +114,13 @@
     if (!m_pBtnMaximize)
         return false;
     connect(m_pBtnMaximize, &QToolButton::clicked, this, &CMainToolbar::onBtnMaximizeClick);
+    setButtonHint(m_pBtnLibrary, tr("Library"));
+    setButtonHint(m_pBtnMediaPlayer, tr("Media player"));
+    setButtonHint(m_pBtnCommunity, tr("Community"));
+    setButtonHint(m_pBtnRadio, tr("Radio"));
+    setButtonHint(m_pBtnVideo, tr("Video"));
+    // Sets the hint that belongs to the icon the button was created with.
+    setMaximizeIcon(true);
     return true;
 }
 
@@ -146,8 +176,11 @@
 
 void CMainToolbar::setMaximizeIcon(bool on)
 {
-    if (m_pBtnMaximize)
-        m_pBtnMaximize->setIcon(on ? m_maximizeOnIcon : m_maximizeOffIcon);
+    if (!m_pBtnMaximize)
+        return;
+    m_pBtnMaximize->setIcon(on ? m_maximizeOnIcon : m_maximizeOffIcon);
+    // The hint names what a click does: the "on" icon is shown while the window is not maximized.
+    setButtonHint(m_pBtnMaximize, on ? tr("Full screen") : tr("Exit full screen"));
 }
 
 void CMainToolbar::onBtnLibraryClick()
@@ -184,15 +217,17 @@
 
 // The media-player button shows that something plays (seen while another tab is shown: the
 // checked button looks the same either way). The manager reports its active player only.
-void CMainToolbar::onMediaPlayerStateChanged(CMediaManager::PlayerType /*type*/,
+void CMainToolbar::onMediaPlayerStateChanged(CMediaManager::PlayerType type,
                                              CMediaPlayer::State state,
                                              CMediaPlayer::StateFlag /*flag*/)
 {
-    // Every state other than STATE_PLAYING brings back the plain icon; the player type and flag
-    // are ignored.
-    if (m_pBtnMediaPlayer)
-        m_pBtnMediaPlayer->setIcon(state == CMediaPlayer::STATE_PLAYING ? m_mediaPlayerPlayingIcon
-                                                                        : m_mediaPlayerIcon);
+    // Every state other than STATE_PLAYING brings back the plain icon and hint. The player type
+    // only affects the hint, and the flag is ignored.
+    if (!m_pBtnMediaPlayer)
+        return;
+    m_pBtnMediaPlayer->setIcon(state == CMediaPlayer::STATE_PLAYING ? m_mediaPlayerPlayingIcon
+                                                                    : m_mediaPlayerIcon);
+    setButtonHint(m_pBtnMediaPlayer, mediaPlayerHint(state, type));
 }
 
 // Anything sent to a player makes the media-player tab reachable for good.
